The whole-profile fuzz target decodes the LUT tags of a profile and then throws the LUTs away. No pixel ever goes through them, so tables, grids and matrices that decode from hostile bytes never reach the transform code that a real job would run on them.

Every LUT that a profile yields, whether 16-bit, A-to-B or B-to-A, should be run on a few pixels in both 8 and 16 bits. Some of those pixels should depend on the fuzz input. The target should stop when the same pixel gives a different answer the second time.

At present the loop over the tags asks the typed readers for `atob` and `btoa`, and traps when a read succeeds but the LUT is not `is_ready()`. After that the pointers go out of scope. The target therefore proves that a LUT decodes and calls itself ready, but it never shows that the decoded LUT can be used. An index that goes wrong while a grid is interpolated, or a table evaluated past its end, goes unnoticed here, because nothing in the loop transforms a pixel.

Two simple ways to use a LUT are `transform_8` and `transform_16`. Both `iccLUT16` and `vcIccLutType` offer them under the same names, along with `input_channels()` and `output_channels()`, so one small template can serve all three pointers. I size the input and output vectors to exactly those channel counts rather than to a comfortable maximum. In a build with the address sanitizer, a transform that touches one sample too many is then likely to be reported at once.

Running the code under a sanitizer is useful in itself, but I also want a check on the results. I can't predict the right colours for an arbitrary table, so I need a property that holds for any table. Both LUT classes keep the last pixel with its result, and that cache is supposed to be invisible: a pixel must give the same answer whether it comes from the cache or is evaluated afresh. So I run three pixels forwards, keep the results, then run them backwards and compare. The third pixel is met twice in a row, which probably takes the cached path. The other two normally come back after a different pixel and have to be evaluated again.

Two of the pixels are the corners of the input range: all samples 0, and all samples at the maximum of the sample type. These are the natural places for an off-by-one in a grid or curve lookup. The remaining pixel comes from the end of the tag's own bytes, so the fuzzer can steer it. Take a LUT with three inputs whose tag ends in the bytes 10 20 30 40 50 60 in hexadecimal. The 16-bit pixel is 0x5060, 0x3040, 0x1020, and the 8-bit pixel keeps the low bytes 0x60, 0x40, 0x20. With the present lines that same LUT passes the readiness check and is destroyed without transforming anything.

For a second example, suppose a cache wrongly handed out the result of the previous pixel. The forward pass would then give the all-maximum pixel the answer of the all-zero one. On the way back the results would be compared pixel by pixel, and any pixel whose answer depends on what ran before it would reach `__builtin_trap()`. Today such a fault changes nothing that this target looks at.

A transform may refuse a pixel, and I don't treat that as a failure. The headers say that an unready LUT refuses, but they don't promise that a ready one always accepts. A refusal therefore becomes an empty vector, and the comparison only demands that the same pixel is refused again. A tag too short to fill the steered pixel leaves its remaining samples at 0, so there is no read before the start of the bytes.

The profile reader deletes a LUT and nulls its pointer when a read fails. A plain test of each pointer is therefore enough to choose which LUTs to run, and the existing readiness checks stay as they are. The bytes for the steered pixel are already fetched at the top of the loop body and discarded, so I only have to keep them. The transforms work on the LUT objects, not on the profile, so the later comparison of the written copy should be unaffected.

The comment at the head of the target describes what it covers, so it has to mention the pixels too. For seeds, a valid profile with 'mft1', 'mft2', 'mAB ' and 'mBA ' tags would be the most useful, since an input without a decodable LUT never reaches the new checks. The extra cost is six transforms per sample depth for each LUT, which should be small beside writing and reopening a file.

@@ -1,6 +1,7 @@
 // Whole profiles: opened from a file, every tag taken and decoded by the typed
-// readers, the profile written to a second file and opened again. A profile
-// that opens writes back with the same tags and data.
+// readers, the LUTs that decode run on a few pixels, the profile written to a
+// second file and opened again. A pixel gives the same result each time it is
+// run; a profile that opens writes back with the same tags and data.
 #include "colour/icc/iccDescription.h"
 #include "colour/icc/iccLUT16.h"
 #include "colour/icc/iccMultiLocalizedUnicode.h"
@@ -9,10 +10,53 @@
 #include "colour/icc/vcIccLutType.h"
 #include "support/ScratchFolder.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One pixel through a LUT; empty when the LUT refuses it.
+template <typename Sample, typename Lut>
+std::vector<Sample> run_pixel(Lut& lut, const std::vector<Sample>& in) {
+    std::vector<Sample> out(size_t(lut.output_channels()));
+    bool done = false;
+    if constexpr (sizeof(Sample) == 1)
+        done = lut.transform_8(in.data(), out.data());
+    else
+        done = lut.transform_16(in.data(), out.data());
+    if (!done)
+        out.clear();
+    return out;
+}
+
+// A pixel from the end of the tag's bytes and the two corners of the input
+// range, forwards and then backwards: the last one comes again at once, the
+// others after another pixel, and the LUT's pixel cache must not show.
+template <typename Sample, typename Lut>
+void run_pixels(Lut& lut, const std::vector<uint8_t>& bytes) {
+    const size_t inputs = size_t(lut.input_channels());
+    std::vector<Sample> steered(inputs);
+    for (size_t i = 0, at = bytes.size(); i < inputs && at >= 2; ++i) {
+        at -= 2;
+        steered[i] = Sample(bytes[at] << 8 | bytes[at + 1]);
+    }
+    const std::vector<std::vector<Sample>> pixels = {
+        steered, std::vector<Sample>(inputs, Sample(0)),
+        std::vector<Sample>(inputs, std::numeric_limits<Sample>::max())};
+    std::vector<std::vector<Sample>> results;
+    for (const std::vector<Sample>& pixel : pixels)
+        results.push_back(run_pixel(lut, pixel));
+    for (size_t i = pixels.size(); i-- > 0;)
+        if (run_pixel(lut, pixels[i]) != results[i])
+            __builtin_trap();
+}
+
+template <typename Lut>
+void run_lut(Lut& lut, const std::vector<uint8_t>& bytes) {
+    run_pixels<uint8_t>(lut, bytes);
+    run_pixels<uint16_t>(lut, bytes);
+}
 
 std::vector<uint8_t> tag_bytes(iccProfileIO& io, uint32_t signature) {
     std::unique_ptr<uint8_t[]> data;
@@ -35,7 +79,7 @@
     std::vector<TagInfo> tags;
     io.list_tags(tags);
     for (const TagInfo& tag : tags) {
-        tag_bytes(io, tag.signature);
+        const std::vector<uint8_t> bytes = tag_bytes(io, tag.signature);
         std::unique_ptr<iccDescription> description;
         io.read_description(tag.signature, description);
         std::unique_ptr<iccMultiLocalizedUnicode> text;
@@ -54,6 +98,13 @@
             __builtin_trap();
         if (io.read_lut_btoa(tag.signature, btoa, false) && !btoa->is_ready())
             __builtin_trap();
+        // A failed read leaves its LUT pointer null.
+        if (lut16)
+            run_lut(*lut16, bytes);
+        if (atob)
+            run_lut(*atob, bytes);
+        if (btoa)
+            run_lut(*btoa, bytes);
     }
     if (!io.write_file(out_path))
         return 0;
